The club message tests check what a station says when the server's database fails it, but hardly check that the station recovers afterwards. Recovery is covered only where another station commits the player it kept busy.

Please also cover these two situations:
- The other station drops its uncommitted player, and saving the same entry again must store it as the only player, without a prompt.
- A killed server comes back at its old address, and the running station must read the Results tab and save a player again, without a prompt or a restart.

The existing checks must stay as strict as they are.

These tests put a station in front of a failing server database and compare the text the prompter records. The text matters, but a director in the middle of a tournament needs the next thing even more: once the trouble is over, the same window must work again. The present cases say little about that.

The busy-player case goes furthest. A second connection holds an uncommitted insert of nickname Cleo, the station's save fails with the message about another station, the second connection commits, and the station saves again. That pins the outcome in which the row from the other station exists, so the second save has to change it. The opposite outcome, where the other station gives up and the row never comes into being, is not exercised at all.

The lost-server case stops even earlier. It shows Results, kills the server, goes to Setup and back, and checks one prompt with the server's address in it. Nothing there brings the server back while the station is still running. A station that stayed cut off until it was restarted would pass this test.

For the busy player I want a sibling case that differs only in how the other transaction ends. `Transaction` rolls back when it ends without a commit, so resetting the `unique_ptr` without calling `commit()` is exactly another station giving up. The entry that the failed save left in the fields then has no row to change and must be stored as a new player. The expected state is one row, Cleo with first name Mine, and an empty prompter.

For the lost server, the sequence up to the single prompt should be the one the present test already uses, because its behaviour is pinned there. After that I start the server again, clear the prompter and leave and re-enter Results. `Database` is documented to drop a lost connection so that the next statement connects anew, so this visit should show nothing. I then also save a player, because a successful read alone does not prove that the station can write over its new connection.

One condition needs care. The station keeps the location it was given at construction, so it can only find the server again at the same address. `FirebirdTestServer` promises a port that was free, but its interface does not promise that a second `start()` keeps that port; it probably does. I therefore remember `address()` before the kill and skip the case with a clear reason if the address has changed. A failure there would blame the program for something the fixture did.

I prefer a separate test for the returning server over extending `statisticsOfALostServer`. The skip would otherwise sit in a test whose present checks never depend on a restart. With a separate slot, the text comparison for the lost server always runs, and a failure names the part that broke: the message or the recovery.

Freezing and resuming the server is another possibility the fixture offers. I leave it out because what a station says, and how long it waits, while connections are accepted but unanswered does not follow from the messages pinned here. A kill followed by a start rests on behaviour that is already checked up to the prompt.

Written out plainly, the new cases would repeat the insert, the three steps that fill the player form, the save click and the tab switches. I would rather give these small names in the test class and let the existing tests use them too: `holdCleo`, `enterCleo`, `savePlayer`, `showTab` and `storedPlayers`. Then the two busy-player cases visibly differ only in the commit, and the two lost-server cases share the same steps. The order of clicks in the existing tests stays the same.

The stored-player check needs attention, since it must not get weaker. At present it selects `count(*)` and `max(player_firstname)` and expects 1 and Mine. `storedPlayers` returns one string per row made of nickname and first name, and the check expects a list holding just "Cleo Mine". For a single row Cleo, Mine, the present query gives 1 and Mine and passes, and the list comparison passes too. If the table held both Cleo, Other and Cleo, Mine, the count would be 2 and fail today, and the two-entry list would fail as well. The new form additionally pins the nickname, and when a single stored row differs, its failure output shows that row itself.

In the rollback case, the first save must show one prompt, so that the test really starts from a failed save. After the rollback and `clear()`, the second save must leave `shown` empty, and the list read over the other connection must be "Cleo Mine". If the station had somehow kept nothing of the entry, or had tried to change a row that does not exist, the list would be empty and the comparison would fail.

In the server case the count after the kill must likewise be 1, which proves that the station noticed the loss before the server returns. After the restart there are two separate checks for an empty prompter, one after Results and one after the save, so reading and writing fail separately. The reading connection for the final check is opened only after the restart; a connection made earlier would have died with the server and would need its own recovery.

`cleanup` needs no change, because it already starts the server again after every test, and a skipped or failed case still passes through it. The opening comment does need one: it says that one test kills the server, and that will no longer be true. The comment on the class should also say that these tests cover the station carrying on afterwards, not only its words.

No includes have to be added. `QStringList` is already used in the file, and `Database`, `Query`, `Transaction` and the Qt widgets are already included. The helpers stay outside the slots section, so Qt Test does not take them for test cases. `storedPlayers` can be static because it needs only the connection it is handed. I format each row with `arg`, as the file does elsewhere, so the list simply receives a `QString`.

@@ -3,7 +3,7 @@
  * startStation creates a new server database for each test and points a TestEnvironment without
  * its own database at it. It then builds the Application, finishes its start and shows the main
  * window. Failures are read from the scripted prompter. cleanup destroys the application before
- * its environment and calls start on the server again, because one test kills the server.
+ * its environment and calls start on the server again, because some tests kill the server.
  */
 #include "app/Application.h"
 #include "gui/MainWindow.h"
@@ -25,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // What a station of a club says when the server's database fails it: in the program's own words,
-// never the installation's fault and never with the error's class name in front.
+// never the installation's fault and never with the error's class name in front. Once the trouble
+// is over, the station works on without being started again.
 class TestClubMessages : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,40 @@
         return m_env->services.database;
     }
 
+    void showTab(const QString &name)
+    {
+        widget<QTabWidget>(u"pControl"_s)->setCurrentWidget(widget<QWidget>(name));
+    }
+
+    // Another station's uncommitted insert of nickname Cleo, so that this station's save of the
+    // same nickname collides with it. It lasts until the transaction is committed or destroyed.
+    static std::unique_ptr<Transaction> holdCleo(Database &other)
+    {
+        auto busy = std::make_unique<Transaction>(other);
+        Query(*busy, u"insert into player (player_nickname, player_firstname) values ('Cleo', 'Other')"_s).execute();
+        return busy;
+    }
+
+    // Fills in Cleo as a new player on the Setup tab, without saving.
+    void enterCleo()
+    {
+        widget<QWidget>(u"tabSetup"_s)->findChild<QPushButton *>(u"btnAddPlayer"_s)->click();
+        widget<QLineEdit>(u"eNick"_s)->setText(u"Cleo"_s);
+        widget<QLineEdit>(u"eFirst"_s)->setText(u"Mine"_s);
+    }
+
+    void savePlayer() { widget<QPushButton>(u"btnSavePlayer"_s)->click(); }
+
+    // Every player in the database, each as nickname and first name with a blank between them.
+    static QStringList storedPlayers(Database &database)
+    {
+        QStringList players;
+        Query stored(database, u"select player_nickname, player_firstname from player"_s);
+        for (stored.open(); !stored.eof(); stored.next())
+            players << u"%1 %2"_s.arg(stored.text(u"player_nickname"_s), stored.text(u"player_firstname"_s));
+        return players;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,15 +121,10 @@
     {
         const DatabaseLocation location = startStation();
         Database other(location);
-        // A second connection holds an uncommitted insert of nickname Cleo, so the station's save
-        // of the same nickname collides with it.
-        auto busy = std::make_unique<Transaction>(other);
-        Query(*busy, u"insert into player (player_nickname, player_firstname) values ('Cleo', 'Other')"_s).execute();
-
-        widget<QWidget>(u"tabSetup"_s)->findChild<QPushButton *>(u"btnAddPlayer"_s)->click();
-        widget<QLineEdit>(u"eNick"_s)->setText(u"Cleo"_s);
-        widget<QLineEdit>(u"eFirst"_s)->setText(u"Mine"_s);
-        widget<QPushButton>(u"btnSavePlayer"_s)->click();
+        auto busy = holdCleo(other);
+
+        enterCleo();
+        savePlayer();
         QCOMPARE(m_env->prompter.texts(),
                  QStringList{u"Another station is changing the same data; tried 3 times. Try again in a moment."_s});
         QCOMPARE(m_env->prompter.shown.first().kind, ScriptedPrompter::Kind::Message);
@@ -106,31 +136,75 @@
         busy->commit();
         busy.reset();
         m_env->prompter.clear();
-        widget<QPushButton>(u"btnSavePlayer"_s)->click();
+        savePlayer();
         QVERIFY(m_env->prompter.shown.isEmpty());
         // One row whose first name is Mine, not Other, shows that the second save changed the
         // other station's Cleo instead of adding a second player.
-        Query stored(other, u"select count(*) as n, max(player_firstname) as first_name from player"_s);
-        stored.open();
-        QCOMPARE(stored.integer(u"n"_s), 1);
-        QCOMPARE(stored.text(u"first_name"_s), u"Mine"_s);
+        QCOMPARE(storedPlayers(other), QStringList{u"Cleo Mine"_s});
+    }
+
+    // The other station gives its new player up instead of committing it.
+    void playerAnotherStationGivesUp()
+    {
+        const DatabaseLocation location = startStation();
+        Database other(location);
+        auto busy = holdCleo(other);
+
+        enterCleo();
+        savePlayer();
+        QCOMPARE(m_env->prompter.shown.size(), 1);
+
+        // Ending the transaction without a commit rolls it back, so there is no Cleo to change and
+        // saving the same entry again adds the player.
+        busy.reset();
+        m_env->prompter.clear();
+        savePlayer();
+        QVERIFY(m_env->prompter.shown.isEmpty());
+        QCOMPARE(storedPlayers(other), QStringList{u"Cleo Mine"_s});
     }
 
     // The server goes away between two showings of the Results tab.
     void statisticsOfALostServer()
     {
         startStation();
-        auto *tabs = widget<QTabWidget>(u"pControl"_s);
-        tabs->setCurrentWidget(widget<QWidget>(u"tabResult"_s));
+        showTab(u"tabResult"_s);
         QVERIFY(m_env->prompter.shown.isEmpty());
         m_server->kill();
-        tabs->setCurrentWidget(widget<QWidget>(u"tabSetup"_s));
+        showTab(u"tabSetup"_s);
         // Leaving and returning to the Results tab makes the program read statistics again, this
         // time from the dead server.
-        tabs->setCurrentWidget(widget<QWidget>(u"tabResult"_s));
+        showTab(u"tabResult"_s);
         QCOMPARE(m_env->prompter.shown.size(), 1);
         QCOMPARE(m_env->prompter.lastText(), u"The database server %1 cannot be reached: no connection could be "
                                              "made (refused or not answered)."_s.arg(m_server->address()));
+    }
+
+    // The server comes back after the station has missed it; the station connects again by itself.
+    void serverBackAgain()
+    {
+        const DatabaseLocation location = startStation();
+        const QString address = m_server->address();
+        showTab(u"tabResult"_s);
+        m_server->kill();
+        showTab(u"tabSetup"_s);
+        showTab(u"tabResult"_s);
+        QCOMPARE(m_env->prompter.shown.size(), 1);
+
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        if (m_server->address() != address)
+            QSKIP("The server came back at another address, where the station does not look for it.");
+        m_env->prompter.clear();
+        showTab(u"tabSetup"_s);
+        showTab(u"tabResult"_s);
+        QVERIFY(m_env->prompter.shown.isEmpty());
+
+        // The new connection serves for writing as well as for reading.
+        showTab(u"tabSetup"_s);
+        enterCleo();
+        savePlayer();
+        QVERIFY(m_env->prompter.shown.isEmpty());
+        Database other(location);
+        QCOMPARE(storedPlayers(other), QStringList{u"Cleo Mine"_s});
     }
 
     // A server that refuses the connection at start is named once, before the window; play goes on.
